The decipher stream tests compare the bytes that come out, but they say nothing about how the container is used. A stream that deciphers the whole container on opening, or that writes to it, passes every one of them, although reading the data file in place is the reason this stream exists. Please have the tests also check that a small read from a large container fetches less than half of it, that small reads in order do not fetch it again and again, that the container is left unchanged, and that the reported container length and deciphered byte count are plausible.

The parameterized tests in this file open a TDecipheringStream over a TMemoryStream that holds the enciphered container, and compare what they read with expected_, which is the same container after Decrypt_Container. That comparison settles whether the bytes are right. It cannot settle where they came from, because open() hands over a plain TMemoryStream that keeps no record of what is asked of it.

This matters because the stream is meant to spare the program a deciphered copy of the whole file. The header says that the archive component finds its items in place and that no such copy is written first. If someone changes the constructor to decipher everything into one large vector, all the byte comparisons still hold and the tests stay green, while the main benefit of the class is gone.

The stream does offer two accessors that bear on this, ContainerSize() and BytesDeciphered(). The tests as they stand call neither in the places I am looking at. Even if they did, a test built on BytesDeciphered() alone would trust the stream's own account of itself. I want an independent measure, and the natural place for it is the source stream, since TDecipheringStream can only reach the container through the TStream it is given.

So I introduce TWatchedStream, which derives from TMemoryStream and overrides Read, Write and SetSize. Read adds the number of bytes actually delivered to bytesRead. Write and SetSize increment changes and then behave as the base class does. Position handling and GetSize are inherited, so as a source it behaves like the stream the tests use today.

The counters cannot live inside the watched stream alone, because the deciphering stream takes ownership of its source through a unique_ptr. I could keep a raw pointer to the source, but it would dangle as soon as the deciphering stream goes. A small TContainerUse struct held by the test and passed by reference is simpler: it outlives the stream, and the test reads it directly.

Filling the source needs some care. Today open() uses WriteBuffer, which would probably go through the virtual Write and count as a change to the container. The helper watched() therefore assigns the container to the vector that TMemoryStream::Bytes() exposes, so both counters are still 0 when the deciphering stream receives its source. One side effect is that the source then starts at position 0 instead of at its end. That should be harmless, because the failing source in this file also hands over a stream at position 0 and the deciphering stream has to seek to its offsets anyway.

For the rule that the container is never written, I put the check in the fixture's TearDown. Every parameterized test then asserts that changes is 0 without repeating the line. A separate parameterized test provokes the question directly: it calls Write with one byte and SetSize(3) on the deciphering stream, expects 0 bytes written, an unchanged size and position 0, and then reads the full content and compares it with expected_. The header defines Write as returning 0 and SetSize as doing nothing, so these expectations follow from it.

The central new test uses a plain text of 2,000,000 bytes. That length is a multiple of 8, so encipher adds a full block of padding and the container is 2,000,008 bytes long. For each of three positions, 0, 1,000,003 and 1,999,900, it opens a fresh stream, reads 100 bytes, compares them with the plain text, and requires that bytesRead is at least 100 and below 1,000,004. The last position ends exactly at the end of the plain text, so the tail of the container is covered as well.

Take the read at 1,000,003 with a stream that deciphers everything on opening. Under the present kind of check, the 100 bytes are correct and the test passes. Under the new check, bytesRead is at least 2,000,000, which is not below 1,000,004, so the test fails. A stream that fetches the last block and one window of 262,144 bytes stays far below the limit.

I chose half of the container as the limit on purpose. The window size is a private constant of the stream, 256 KiB, and repeating it in the test would tie the test to a tuning decision. Even three full windows, for example one on opening and two for a read that straddles a window edge, come to 786,432 bytes and stay under the limit. The test therefore rejects reading the whole file without prescribing how far the stream may read ahead.

There is an opposite mistake that the first test does not catch: a stream that refills its window for each small read. Each single read stays within the limit, but a pass through the file costs far too much. The second test reads a plain text of 1,000,000 bytes in steps of 100 and requires bytesRead to be below twice the container's 1,000,008 bytes. A refill of 262,144 bytes on every step would exceed 2,000,016 within a few reads, whereas one pass plus some overlap at window edges fits easily.

For the accessors I assert only what their description promises. ContainerSize() must equal the length of the container handed in, including any trailing part block. BytesDeciphered() must be at least the number of bytes the stream has given out when they were read once, and at most bytesRead, since a byte cannot be deciphered before it has been read. I do not demand an exact count, because whether the block read for the padding counts is probably an implementation detail. The upper bound is also checked after each of the random range reads, where small and large reads alternate.

The read error test gets the same treatment in a smaller form. There the stream returns 500,000 bytes, so BytesDeciphered() must be at least 500,000, and ContainerSize() must still report the full length although half of the bytes cannot be read. I leave the failing source itself alone, because it serves a different purpose and already does it well.

No existing comparison is loosened, and the stream itself needs no change. The comment at the top of the file only speaks of equal ranges, so it has to mention the limited fetching and the untouched container too. What still has to be confirmed is that the stream's current read-ahead fits the two limits, but from the window described in its header I expect a comfortable margin.

@@ -1,5 +1,7 @@
 // The data file read in place: every range of the stream must equal the same range of the
-// container deciphered whole (Decrypt_Container, the rule setup has always applied).
+// container deciphered whole (Decrypt_Container, the rule setup has always applied). In place also
+// means that a small read fetches only a part of a large container, and that the container is never
+// written to.
 #include "package/deciphering_stream.h"
 
 #include "cipher/myblowfish.h"
@@ -36,6 +38,41 @@
         last[7] = count;
         cipher.Encrypt_Bin(last, 8);
     };
+}
+
+// What a deciphering stream did with its container. Kept by the test, as the stream owns its source.
+struct TContainerUse {
+    std::int64_t bytesRead = 0;
+    int changes = 0; // calls that write to the container or resize it
+};
+
+// A container in memory that records its use.
+class TWatchedStream final : public TMemoryStream {
+public:
+    explicit TWatchedStream(TContainerUse& use) : use_(use) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t n = TMemoryStream::Read(buffer, count);
+        use_.bytesRead += static_cast<std::int64_t>(n);
+        return n;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        ++use_.changes;
+        return TMemoryStream::Write(buffer, count);
+    }
+    void SetSize(std::int64_t size) override {
+        ++use_.changes;
+        TMemoryStream::SetSize(size);
+    }
+
+private:
+    TContainerUse& use_;
+};
+
+// Filled past Write, so that the record starts at nothing.
+std::unique_ptr<TWatchedStream> watched(const Bytes& container, TContainerUse& use) {
+    auto source = std::make_unique<TWatchedStream>(use);
+    source->Bytes() = container;
+    return source;
 }
 
 struct TContainerCase {
@@ -68,20 +105,23 @@
         cipher_.Decrypt_Container(expected_);
     }
 
+    // Whatever a test does with the stream, the container stays as it was.
+    void TearDown() override { EXPECT_EQ(use_.changes, 0); }
+
     std::unique_ptr<TDecipheringStream> open() {
-        auto source = std::make_unique<TMemoryStream>();
-        source->WriteBuffer(container_.data(), container_.size());
-        return std::make_unique<TDecipheringStream>(std::move(source), cipher_);
+        return std::make_unique<TDecipheringStream>(watched(container_, use_), cipher_);
     }
 
     TMyBlowfish cipher_{nullptr};
     Bytes container_;
     Bytes expected_;
+    TContainerUse use_;
 };
 
 TEST_P(DecipheringStreamTest, ReadsAsTheWholeContainerDeciphered) {
     auto stream = open();
     ASSERT_EQ(stream->GetSize(), static_cast<std::int64_t>(expected_.size()));
+    EXPECT_EQ(stream->ContainerSize(), static_cast<std::int64_t>(container_.size()));
     // Odd read sizes, so that reads straddle blocks and windows; then one read past the end.
     Bytes got;
     std::size_t step = 1;
@@ -95,6 +135,9 @@
     EXPECT_EQ(got, expected_);
     Bytes more(16);
     EXPECT_EQ(stream->Read(more.data(), more.size()), 0u);
+    // Every byte given was deciphered, and every byte deciphered was read from the container.
+    EXPECT_GE(stream->BytesDeciphered(), static_cast<std::int64_t>(expected_.size()));
+    EXPECT_LE(stream->BytesDeciphered(), use_.bytesRead);
 }
 
 TEST_P(DecipheringStreamTest, AnyRangeReadsAsTheSameRangeDeciphered) {
@@ -114,13 +157,70 @@
                                expected_.begin() + static_cast<std::ptrdiff_t>(from)))
             << "at " << from << ", " << n << " bytes";
         EXPECT_EQ(stream->GetPosition(), from + static_cast<std::int64_t>(n));
-    }
+        EXPECT_LE(stream->BytesDeciphered(), use_.bytesRead);
+    }
+}
+
+TEST_P(DecipheringStreamTest, WritingAndResizingChangeNothing) {
+    auto stream = open();
+    const unsigned char byte = 1;
+    EXPECT_EQ(stream->Write(&byte, 1), 0u);
+    stream->SetSize(3);
+    EXPECT_EQ(stream->GetSize(), static_cast<std::int64_t>(expected_.size()));
+    EXPECT_EQ(stream->GetPosition(), 0);
+    Bytes got(expected_.size());
+    EXPECT_EQ(stream->Read(got.data(), got.size()), expected_.size());
+    EXPECT_EQ(got, expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DecipheringStreamTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TContainerCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The stream may read ahead, but opening it and reading a little must leave most of a large
+// container alone, wherever the bytes lie.
+TEST(DecipheringStreamInPlace, ASmallReadFetchesLessThanHalfOfALargeContainer) {
+    TMyBlowfish cipher(nullptr);
+    cipher.Setpassword(TMyBlowfish::kDefaultPassword);
+    const Bytes plain = randomBytes(2'000'000, 5);
+    const Bytes container = encipher(cipher, plain);
+    for (const int at : {0, 1'000'003, 1'999'900}) {
+        SCOPED_TRACE(at);
+        TContainerUse use;
+        TDecipheringStream stream(watched(container, use), cipher);
+        stream.SetPosition(at);
+        Bytes got(100);
+        ASSERT_EQ(stream.Read(got.data(), got.size()), got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + at));
+        EXPECT_GE(use.bytesRead, 100);
+        EXPECT_LT(use.bytesRead, static_cast<std::int64_t>(container.size() / 2));
+        EXPECT_GE(stream.BytesDeciphered(), 100);
+        EXPECT_LE(stream.BytesDeciphered(), use.bytesRead);
+        EXPECT_EQ(use.changes, 0);
+    }
+}
+
+// What was read ahead must serve the reads that follow.
+TEST(DecipheringStreamInPlace, SmallReadsInOrderFetchLessThanTheContainerTwice) {
+    TMyBlowfish cipher(nullptr);
+    cipher.Setpassword(TMyBlowfish::kDefaultPassword);
+    const Bytes plain = randomBytes(1'000'000, 9);
+    const Bytes container = encipher(cipher, plain);
+    TContainerUse use;
+    TDecipheringStream stream(watched(container, use), cipher);
+    Bytes got;
+    Bytes part(100);
+    for (;;) {
+        const std::size_t n = stream.Read(part.data(), part.size());
+        got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < part.size()) break;
+    }
+    EXPECT_EQ(got, plain);
+    EXPECT_GE(use.bytesRead, static_cast<std::int64_t>(plain.size()));
+    EXPECT_LT(use.bytesRead, static_cast<std::int64_t>(container.size() * 2));
+    EXPECT_EQ(use.changes, 0);
+}
 
 // A container whose bytes stop coming part way (a read error of the medium): the stream gives what
 // it deciphered and then nothing, never bytes that were not read.
@@ -157,6 +257,8 @@
     const std::size_t n = stream.Read(got.data(), got.size());
     EXPECT_EQ(n, 500'000u); // the whole blocks that were read, and not a byte more
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), plain.begin()));
+    EXPECT_GE(stream.BytesDeciphered(), static_cast<std::int64_t>(n));
+    EXPECT_EQ(stream.ContainerSize(), static_cast<std::int64_t>(container.size()));
 }
 
 } // namespace
